The spotlight can also close in on a bare position and size, with no button and no step, and report when it has finished. The focus tests do not exercise that entry point directly, so a lost, early or repeated callback could go unnoticed. We want coverage that the callback comes once, at the end of the animation, that the hole ends where asked, and that leaving the callback out works.

The comment at the top of the file describes `ShowView`, which works from a button, and mentions `ShowViews` only for the hand. `FocusItem` has a `ShowViews` of its own, which takes an anchored position, a size and an optional `onShown`, and returns the `eng::Tween`. Its contract is that `onShown` runs when the animation ends and that an empty one is skipped. Nothing in the comment tells a reader that this entry point exists, and the tests on either side of the new one start from a target made with `rig.Target`.

A test that goes through a button probably reaches the same animation, but it can only observe the callback through side effects such as the blocker or the step. If `onShown` ran twice, those effects could well look the same. Calling `ShowViews` directly with a counter makes the number and the moment of the calls visible. I prefer that to adding more expectations to a `ShowView` test, because there a failure would not say which of the two functions broke.

The test asks for position (100, -300) and size (240, 140). After 0.2 s the counter must still be 0 and the tween active, since the default `durationSizeDelta` is 0.4 s. After another 0.25 s, 0.45 s in all, the counter must be 1, the tween inactive, and the hole at exactly that position and size. With the present tests, a callback fired at the start of this call has no direct check against it; with the new one, the counter would read 1 at 0.2 s and fail. A callback that never fires would leave it at 0 at 0.45 s and fail as well.

The second call leaves `onShown` out and moves the hole to (-200, 400) with size (300, 180). After 0.45 s the hole must be there, which shows that an empty callback is harmless. The counter must still be 1, so the callback of the first call is not kept and run again for the second. I use different numbers on both axes, and a different sign for each coordinate, so that values left over from the first call cannot satisfy these expectations.

I switch the view on by hand, because the declaration does not promise that `ShowViews` does so, and the test should not depend on that. For the same reason I leave the size at the start of the animation and the state of the blocker unchecked here: the contract of this function names neither. The tolerance is 0.01f, as in the neighbouring size checks. The top comment also needs a sentence on the spotlight's own `ShowViews`, since two classes now have a tested function of that name and a reader could confuse them.

@@ -2,9 +2,10 @@
  * Checks the tutorial spotlight, a hole framed by four panels, and the hand that points at a
  * target. ShowView centres the hole on a button and, when given a step, shrinks it there over time
  * and puts a TutorialClickHandler on the button; the tap then completes the step and hides the
- * view. The hand's ShowViews ties a target to a step in the same way. The tests move time on
- * themselves through the harness, so a size read straight after a call is the one at the start of
- * the animation.
+ * view. The hand's ShowViews ties a target to a step in the same way. The spotlight's own ShowViews
+ * takes a bare position and size instead of a target, and calls back when the hole has closed. The
+ * tests move time on themselves through the harness, so a size read straight after a call is the
+ * one at the start of the animation.
  */
 #include "progression/focus/FocusItem.h"
 
@@ -143,6 +144,33 @@
   h.StepSeconds(0.5);
   ASSERT_TRUE(h.Click("Canvas/Target"));
   EXPECT_TRUE(begin->Complete());
+}
+
+TEST_F(FocusTest, AHoleAtABarePositionCallsBackOnceWhenItHasClosed) {
+  // Switched on by hand, so that the test does not rest on ShowViews doing it.
+  rig.focus->GetGameObject()->SetActive(true);
+  int shown = 0;
+  eng::Tween close = rig.focus->ShowViews({100, -300}, {240, 140}, [&shown] { ++shown; });
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(close.IsActive());
+  EXPECT_EQ(shown, 0) << "still closing in";
+  h.StepSeconds(0.25);
+  EXPECT_FALSE(close.IsActive());
+  EXPECT_EQ(shown, 1);
+  // The size is taken as given: nothing is added around it, as there is around a target.
+  EXPECT_NEAR(rig.focus->FocusTrs()->SizeDelta().x, 240, 0.01f);
+  EXPECT_NEAR(rig.focus->FocusTrs()->SizeDelta().y, 140, 0.01f);
+  EXPECT_NEAR(rig.focus->FocusTrs()->AnchoredPosition().x, 100, 0.01f);
+  EXPECT_NEAR(rig.focus->FocusTrs()->AnchoredPosition().y, -300, 0.01f);
+
+  // The callback may be left out, and the one of the first call does not run again.
+  rig.focus->ShowViews({-200, 400}, {300, 180});
+  h.StepSeconds(0.45);
+  EXPECT_NEAR(rig.focus->FocusTrs()->SizeDelta().x, 300, 0.01f);
+  EXPECT_NEAR(rig.focus->FocusTrs()->SizeDelta().y, 180, 0.01f);
+  EXPECT_NEAR(rig.focus->FocusTrs()->AnchoredPosition().x, -200, 0.01f);
+  EXPECT_NEAR(rig.focus->FocusTrs()->AnchoredPosition().y, 400, 0.01f);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(FocusTest, CloseToCompleteOpensTheHolePastTheScreen) {
